The deployment records test only ever runs one container of one repository on the server. Real servers run several, often deployed together with the same tag. Nothing here would notice if a change of one repository were taken for a change of another, and a deployment lost that way never reaches the charts. Extend the scenarios to a server with two repositories: deployed at once, one rolled back while the other is deployed, and each changing where only one of the two paths sees it. Check how many rows each repository gets, in the existing scenarios too.

The test plays a timeline of tags second by second, lets a live poll and a canned collector look at it at their own intervals, and counts the rows that end up in the store. The server it simulates has exactly one container. The `docker` helper returns one line for one tag, the `sample` lambda remembers one `daemonTag`, and every canned daemon record is appended with the same constant `repo`.

That leaves one dimension of the matching untested. The store's contract is that a server's new events are matched against its stored ones, only with the other path's. A pair should also have to concern the same repository, but with a single repository in play this test cannot tell whether that condition holds. If it were dropped, every current scenario would give the same row count.

The situation is ordinary. A stack of services is often released with one version tag, so two repositories on one server go from 1 to 2 at the same moment. These are the records that look most alike: same server, same tag, nearly the same second. A confusion between them would lose a deployment without any error.

The scenario that matters most is one where each path sees a different repository change. With a poll every 30 s and a collector every 20 s, I can place the changes between the sampling points. If the worker runs tag 2 from 85 to 95, the poll at 90 sees it and the poll at 120 sees tag 1 again, while the collector samples at 80 and 100 both see tag 1. The worker therefore has two live changes and no daemon record.

For the api I use tag 2 from 95 to 115. The collector samples at 100 and 120 record tag 2 and then tag 1, while the polls at 90 and 120 both see tag 1. The api therefore has two daemon records and no live change. The right answer is four rows, two per repository. Matching that ignored the repository could pair tag 2 at 90 with tag 2 at 100, and tag 1 at 120 with tag 1 at 120, which would leave only two rows.

The present lines cannot express this. At second 90 the poll is given the result of `docker(tagAt(c.tags, second))`, which is a single api line, and there is no place for a second timeline. With the new lines the same poll gets two container lines, the api with tag 1 and the worker with tag 2. At second 100 `sample` appends one record, for the api with tag 2, and leaves the worker alone because its tag is still 1.

I describe each container as a small `Service`: its repository, its timeline and the rows it should end with. The helper that builds the Docker text and the daemon sampling both loop over these services. The container name comes from the last part of the repository, so the api line keeps its name `api`, and the container ids stay distinct. The daemon's last seen tag becomes a hash keyed by repository, and `sample` returns true when any service changed, so the in-turn order still imports after each sample that recorded something.

I considered a separate test for two repositories. It would need the same clock handling, sampling, polling and import order, so I would either copy the simulation or move all of it into the fixture. Adding optional members at the end of `Case` is smaller. The present scenarios keep their initialisers as they stand, because an empty worker timeline means that there is no second container.

A total is too weak as the only check once there are two repositories. When the api should have one row and the worker three, a total of four also fits two and two. The existing query reads the second and the source but not the repository. The store already offers `deploymentKeys`, which answers the second and the repository of each stored deployment, so I count from that instead of relying on a column name in a second SQL statement.

That count also covers the scenarios with one repository, where the expected map simply has one entry. The single deploy with a collector every 60 s, for instance, must give one row under the api repository and no entry for anything else. It assumes that the store keeps the repository text as the container output and the daemon record give it, which is probably so, since the two paths already have to agree on it to match. The time range of a day on either side of the model's clock is ample, because the longest scenario spans 8100 s.

Two repositories deployed in the same second deserve scenarios of their own. Both changes at 95 are seen by the poll at 100 and by a 60 s collector at 120, so each path holds two events with identical times and tags. I expect one row each, with the live poll alone, with either path stored first, and in turn. `DeploymentKey` consists of a second and a repository, so equal seconds should not collide. Even if one were moved to the next free second, the counts would hold.

The third group lets the worker deploy, roll back and redeploy while the api deploys once. With a 300 s collector there is one daemon record per repository at 300, and the poll sees one api change and three worker changes. The collector's worker record stands for one of the worker's changes, and its api record for the api's, so the result is one and three. With a 20 s collector both paths see every change, and the in-turn order must give the same numbers.

The comparisons around the count need little work. The seconds shown by the model are compared with the stored seconds as multisets, which already allow two repositories at one second. Only the expected total changes, from `c.rows` to the sum of both repositories' rows. For the old scenarios the worker's share is zero, so their expectation is the same number as today.

Two comments go stale along the way. The file header speaks of one repository's tags, and the comment on `Change` speaks of the repository's one container. I reword both, so that the header also states the new rule: a change of one repository never stands for a change of the other.

@@ -1,16 +1,19 @@
-// Which deployments are stored when one repository's tags change under the
-// live poll, with or without a collector daemon sampling beside it: every
-// change one path sees is kept, and a change both paths see is one row,
-// whichever path stores it first. The poll runs on the model with canned
-// collection output; the daemon's rows come from a canned daemon that samples
-// the same tags at its own interval.
+// Which deployments are stored when the tags of a server's one or two
+// repositories change under the live poll, with or without a collector daemon
+// sampling beside it: every change one path sees is kept, a change both paths
+// see is one row, whichever path stores it first, and a change of one
+// repository never stands for one of the other. The poll runs on the model
+// with canned collection output; the daemon's rows come from a canned daemon
+// that samples the same tags at its own interval.
 
 #include "ModelFixture.h"
 
 #include "model/JsonCoding.h"
 
 #include <QCoroFuture>
-
+#include <QHash>
+
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,8 +21,10 @@
 namespace {
 
 const QString repo = QStringLiteral("registry.example.com/api");
-
-// The tag the repository's one container runs from second `at` on.
+// The second repository, in the cases that have one.
+const QString workerRepo = QStringLiteral("registry.example.com/worker");
+
+// The tag a repository's one container runs from second `at` on.
 struct Change {
     qint64 at;
     const char* tag;
@@ -38,6 +43,21 @@
 // every 300 s misses.
 const Timeline deployInTheGapThenRollBackAndRedeploy { { 0, "1" }, { 3595, "2" }, { 7815, "1" }, { 7835, "2" } };
 
+// Tag 2 for a moment that only one path sees, with a poll every 30 s and a
+// collector every 20 s: the poll at 90 (the collector samples at 80 and 100),
+// or the collector at 100 (the polls are at 90 and 120).
+const Timeline momentSeenByThePoll { { 0, "1" }, { 85, "2" }, { 95, "1" } };
+const Timeline momentSeenByTheCollector { { 0, "1" }, { 95, "2" }, { 115, "1" } };
+// The server runs the api alone.
+const Timeline noWorker {};
+
+// One container of the server and the rows its repository must end with.
+struct Service {
+    QString repo;
+    Timeline tags;
+    qsizetype rows;
+};
+
 // The live polls between gapFrom and gapTo.
 enum class Gap { none, asleep, failing };
 
@@ -59,10 +79,29 @@
         return tag;
     }
 
-    static QString docker(const QString& tag)
-    {
-        return QStringLiteral("c00000000001|api|") + repo + QLatin1Char(':') + tag
-            + QStringLiteral("|Up 5 seconds|running\n");
+    // The container list at that second, one line per service.
+    static QString docker(const QList<Service>& services, qint64 second)
+    {
+        QString lines;
+        for (qsizetype i = 0; i < services.size(); ++i) {
+            const Service& service = services.at(i);
+            lines += QStringLiteral("c0000000000%1|%2|%3:%4|Up 5 seconds|running\n")
+                         .arg(QString::number(i + 1), service.repo.section(QLatin1Char('/'), -1), service.repo,
+                             tagAt(service.tags, second));
+        }
+        return lines;
+    }
+
+    // How many deployments of each repository are stored.
+    static QCoro::Task<std::map<std::string, qsizetype>> rowsPerRepo(StatsStore* store, QUuid id, QDateTime from,
+        QDateTime to)
+    {
+        QFuture<QSet<StatsStore::DeploymentKey>> read = store->deploymentKeys(id, from, to);
+        const QSet<StatsStore::DeploymentKey> keys = co_await read;
+        std::map<std::string, qsizetype> rows;
+        for (const StatsStore::DeploymentKey& key : keys)
+            ++rows[key.imageRepo.toStdString()];
+        co_return rows;
     }
 
     static QCoro::Task<QList<std::pair<qint64, std::string>>> rowsOf(StatsStore* store, QUuid id)
@@ -103,6 +142,9 @@
         Gap gap = Gap::none;
         // How far the server's clock (the daemon's records) is off the desktop's.
         qint64 serverClock = 0;
+        // A second repository beside the api's `tags` and `rows`.
+        const Timeline& worker = noWorker;
+        qsizetype workerRows = 0;
     };
     const Case cases[] = {
         // Without a collector nothing is matched: each change the poll sees is a row.
@@ -150,6 +192,31 @@
             Gap::none, 60 },
         { "1, 2; collector 10 s; 10 s; server a minute behind; live first", 10, 10, oneDeploy, First::live, 1,
             Gap::none, -60 },
+        // Two repositories deployed at once with the same tag: a row each.
+        { "api and worker 1, 2; live only; 10 s", 10, std::nullopt, oneDeploy, First::live, 1, Gap::none, 0,
+            oneDeploy, 1 },
+        { "api and worker 1, 2; collector 60 s; 10 s; live first", 10, 60, oneDeploy, First::live, 1, Gap::none, 0,
+            oneDeploy, 1 },
+        { "api and worker 1, 2; collector 60 s; 10 s; collector first", 10, 60, oneDeploy, First::collector, 1,
+            Gap::none, 0, oneDeploy, 1 },
+        { "api and worker 1, 2; collector 60 s; 10 s; in turn", 10, 60, oneDeploy, First::inTurn, 1, Gap::none, 0,
+            oneDeploy, 1 },
+        // The worker's roll-back and redeploy are its own, whatever the
+        // collector recorded of the api.
+        { "api 1, 2; worker 1, 2, 1, 2; collector 300 s; 10 s; live first", 10, 300, oneDeploy, First::live, 1,
+            Gap::none, 0, rollBackAndRedeploy, 3 },
+        { "api 1, 2; worker 1, 2, 1, 2; collector 300 s; 10 s; collector first", 10, 300, oneDeploy,
+            First::collector, 1, Gap::none, 0, rollBackAndRedeploy, 3 },
+        { "api 1, 2; worker 1, 2, 1, 2; collector 20 s; 10 s; in turn", 10, 20, oneDeploy, First::inTurn, 1,
+            Gap::none, 0, rollBackAndRedeploy, 3 },
+        // The collector alone sees the api's changes and the poll alone the
+        // worker's, to the same tags within seconds: none is the other's.
+        { "api 1, 2, 1 by collector; worker 1, 2, 1 by poll; live first", 30, 20, momentSeenByTheCollector,
+            First::live, 2, Gap::none, 0, momentSeenByThePoll, 2 },
+        { "api 1, 2, 1 by collector; worker 1, 2, 1 by poll; collector first", 30, 20, momentSeenByTheCollector,
+            First::collector, 2, Gap::none, 0, momentSeenByThePoll, 2 },
+        { "api 1, 2, 1 by collector; worker 1, 2, 1 by poll; in turn", 30, 20, momentSeenByTheCollector,
+            First::inTurn, 2, Gap::none, 0, momentSeenByThePoll, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,15 +240,24 @@
             m_clock.advance(double(second - clock));
             clock = second;
         };
-        std::optional<QString> daemonTag;
+        QList<Service> services { { repo, c.tags, c.rows } };
+        if (!c.worker.isEmpty())
+            services.append({ workerRepo, c.worker, c.workerRows });
+        // The tag the daemon last saw of each repository.
+        QHash<QString, QString> daemonTags;
         // A daemon sample: true when it recorded a deployment.
         const auto sample = [&](qint64 second) {
-            const QString tag = tagAt(c.tags, second);
-            m_daemons.sampleSeconds.append(start + second + c.serverClock);
-            const bool changed = daemonTag && *daemonTag != tag;
-            if (changed)
-                m_daemons.deployments.append({ start + second + c.serverClock, repo, tag });
-            daemonTag = tag;
+            const qint64 at = start + second + c.serverClock;
+            m_daemons.sampleSeconds.append(at);
+            bool changed = false;
+            for (const Service& service : services) {
+                const QString tag = tagAt(service.tags, second);
+                if (daemonTags.contains(service.repo) && daemonTags.value(service.repo) != tag) {
+                    m_daemons.deployments.append({ at, service.repo, tag });
+                    changed = true;
+                }
+                daemonTags.insert(service.repo, tag);
+            }
             return changed;
         };
         const auto poll = [&](qint64 second) {
@@ -189,7 +265,7 @@
             if (c.gap == Gap::failing && second >= gapFrom && second < gapTo)
                 m_fleet.outputs.remove(id);
             else
-                m_fleet.outputs.insert(id, FakeFleet::output(20, 40, docker(tagAt(c.tags, second))));
+                m_fleet.outputs.insert(id, FakeFleet::output(20, 40, docker(services, second)));
             runTask(model->pollServer(web));
             m_store->pool().waitForDone();
             settle();
@@ -217,7 +293,13 @@
             pass(*model, web);
 
         const QList<std::pair<qint64, std::string>> rows = runTask(rowsOf(m_store.get(), id));
-        EXPECT_EQ(rows.size(), c.rows) << testing::PrintToString(rows);
+        EXPECT_EQ(rows.size(), c.rows + c.workerRows) << testing::PrintToString(rows);
+        // Each repository has its own rows, not just the right sum.
+        std::map<std::string, qsizetype> expected;
+        for (const Service& service : services)
+            expected[service.repo.toStdString()] = service.rows;
+        const QDateTime now = m_clock.wallNow();
+        EXPECT_EQ(runTask(rowsPerRepo(m_store.get(), id, now.addDays(-1), now.addDays(1))), expected);
         // The charts show what was stored, each once.
         std::multiset<qint64> shown;
         for (const DeploymentEvent& event : model->deploymentEvents().value(id))
